Dragging the clock to the border of the screen takes pixel-exact aim, because the window stops wherever the pointer leaves it. At the bottom it is worse: a clock resting on the edge lets its reveal strip out below the usable area, where the strip can't be clicked.

A dragged clock should line up with a side of the usable screen area once it comes close. A clock standing on the bottom should stay there while the strip comes and goes, and the saved place should be the one without the strip. Where the window system moves the window itself, placement should stay as it is.

In `DragMainWindow`, a drag ends in `DragBy(window, drag_, x, y)`, and after it only the height is set and the reveal timer enabled. No screen is consulted there, so a clock meant for a corner stays a few pixels off unless the pointer lands exactly. For a small window that people tend to park at a border, that is the first thing I want to improve.

The bottom border has a second problem. Letting the strip out is a bare `window.SetHeight` with `window.CollapsedHeight + RevealHeight`, which leaves `Top` alone, so the window grows downwards. If the clock already rests on the bottom of the usable area, the strip appears below it, behind a panel or off the screen. The strip is the pointer's way into the settings, so snapping to the bottom without handling this would make an awkward position easier to reach.

Take a usable area of 1920 by 1040 pixels at the origin and a `CollapsedHeight` of 6000 twips, which is 400 pixels. With the strip out the height is 6316.097 twips, which becomes 421 pixels or 6315 twips. A clock resting on the bottom has `Top` at 9600, pixel 640. Under the present lines a hover makes its bottom pixel 1061, so the 21 pixels of the strip lie entirely below the area. Under the new lines `Top` goes to 9285, pixel 619, the bottom stays at 1040 and the whole strip is reachable.

For the snap itself, suppose a drag leaves `Left` at 90 twips, 6 pixels from the left side. Today it stays at 90. With a snap distance of 10 pixels, or 150 twips, it becomes 0. The comparison is inclusive, so 150 also snaps, while 165 stays where the pointer put it.

I snap on each drag move rather than at the release. `MouseUp` would also fire for a plain click, and I would have to tell a drag from a press that never moved. Snapping during the move also shows the user the result while the button is still down. It needs no stored state, provided `DragBy` works from the press position and the pointer coordinates are relative to the window, which is probably the case. The next move then recomputes the unsnapped place, and the window comes free once the pointer has gone further than the snap distance.

The area I use is `available` of the screen that `ScreenShowingMost` picks, not `geometry`, because a clock tucked under a panel is no better than one off the screen. On a desktop with several screens this means the inner borders attract the window too, but only within the same 10 pixels, so a drag across them passes through. With no screens at all there is nothing to snap to, and the window is left as it is.

While dragging, I set the strip-out height first and snap afterwards. The strip is out during a drag anyway, and measuring with it means that a clock dropped at the bottom has its strip inside the area. The visible consequence is that, when Timer2 collapses the strip, the window has to move down by the strip's height to stay on the edge. Snapping the collapsed height instead would fight the ordinary mouse case, where the strip is already out when the button goes down.

That leads to one rule for changing the height: if the window's bottom is exactly on the bottom of the usable area, it stays there; otherwise `Top` doesn't move. `TopAtHeight` answers where `Top` belongs for a given height, and `ChangeHeight` applies it. The hover path, the collapse in `Timer2_Timer` and `Image17_Click` all go through it. I derive "on the bottom" from the geometry instead of keeping a flag, because a flag would have to be corrected whenever anything else moves the window. Repeated hover moves are harmless: the height doesn't change, so the computed `Top` equals the current one.

I compare the bottom in whole pixels, since the window keeps its size in whole pixels and a twip value can carry a fraction. `TopAtHeight` rounds the requested height with `TwipsToPixels` before subtracting it, so the shift matches the height the window really gets. In the example the collapse computes 9285 plus 6315 minus 6000, which is 9600 again, so revealing and collapsing don't make the clock creep.

Saving needs attention as well. `SaveAndExit` writes `window.Top` as it stands, and a double-click usually comes just after pointer moves, so the strip is normally out at that moment. For a clock on the bottom, that would store 9285, and the next start, which probably shows the window without its strip, would leave it 21 pixels above the edge. I write `TopAtHeight` for `CollapsedHeight` instead, which gives 9600. The file keeps its lines and their meaning, and a clock that isn't on the bottom saves the same `Top` as now. I prefer computing the value to collapsing the window before the save, because the window shouldn't visibly change if the write takes a while or fails.

Some desktops don't let the program place its window. `HandDragOver` already asks `place.WindowSystemMoves()` for that reason. There I mustn't adjust `Left` or `Top`, since the model would then drift from where the window really is. `PlacingScreens` returns an empty list in that case, which makes both the snap and the bottom rule do nothing. A drag that has been handed over returns before any of this, as it does now.

A window longer than the area can't have both ends inside it. `Snapped` then considers only the start of the axis, so the title bar isn't pushed off the top in order to line up the bottom. One smaller case remains with touch: a press without a hover before it begins with the strip in, so a drag straight along the bottom can let the strip hang below until the window is pulled up or the strip collapses. The clock then rests on the edge again, so I don't think it justifies rewriting the press position in the middle of a drag.

The alternative I considered is leaving the place alone and moving the strip to the top of the window when the clock is at the bottom. That would touch the layout of the elements and the pointer targets, which is far more than this needs. Clamping the window wholly inside the screen with `KeptWithin` is also available, but it would forbid placing the clock partly outside, which the present drag lines don't prevent. Snapping only helps near an edge and restricts nothing else.

A test should drag to 10 and 11 pixels from the left side and expect a snap only for the first. It should let the strip out and collapse it on a clock at the bottom, expecting 9600, 9285 and 9600 for `Top` in the example above, and check that a save with the strip out writes 9600. It should also repeat the hover away from the edge, with no screens, and with `WindowSystemMoves()` true, and expect `Top` to stay put each time. Existing drag tests that end within 10 pixels of a side would notice the snap, so their positions still have to be checked.

@@ -2,14 +2,18 @@
  * Drives the main window. Form_Load reads the saved place and settings, lays the window out and
  * shows the first tick. Every pointer handler first asks Handles whether the target answers that
  * kind of event. A move lets the reveal strip out, and Timer2 collapses it after RevealTickLimit
- * ticks. A double-click writes the rounded place and the settings, then ends the program. The
- * settings and drag state are shared with other code by reference.
+ * ticks. A dragged window snaps to the sides of the screen's usable area, and one that stands on
+ * its bottom stays there while the strip comes and goes. A double-click writes the rounded place,
+ * as it is without the strip, and the settings, then ends the program. The settings and drag state
+ * are shared with other code by reference.
  */
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "common/pixel_rect.h"
 #include "common/units.h"
 #include "face/face_words.h"
 #include "layout/display_modes.h"
@@ -26,6 +30,57 @@
     // whose events include OpensOnClick reacts to Click.
     const std::uint8_t handled = target ? Definition(*target).events : std::uint8_t{Drags};
     return (handled & events) != 0;
+}
+
+// How near a side of the dragged window comes to a side of the usable area before it snaps to it,
+// in twips.
+constexpr double SnapDistance = PixelsToTwips(10);
+
+// The screens the program may place its window on: none where the window system moves the window
+// itself, so that nothing below changes the window's place there.
+Screens PlacingScreens(WindowPlace& place, ShellServices& services) {
+    return place.WindowSystemMoves() ? Screens{} : services.ScreenAreas();
+}
+
+// The part windows may use of the screen that shows most of the window; none without screens.
+std::optional<PixelRect> UsableArea(const MainWindow& window, const Screens& screens) {
+    const PixelRect rect{TwipsToPixels(window.Left), TwipsToPixels(window.Top), TwipsToPixels(window.Width()),
+                         TwipsToPixels(window.Height())};
+    const Screen* screen = ScreenShowingMost(rect, screens);
+    if (!screen) return std::nullopt;
+    return screen->available;
+}
+
+// The position along one axis, moved to the nearer side of the area when within SnapDistance of it.
+// A window too long for the area snaps only to the area's start.
+float Snapped(float position, double length, int start, int end) {
+    const double atStart = PixelsToTwips(start);
+    const double atEnd = PixelsToTwips(end) - length;
+    const bool endIsNearer = atEnd > atStart && std::abs(position - atEnd) < std::abs(position - atStart);
+    const double side = endIsNearer ? atEnd : atStart;
+    return std::abs(position - side) <= SnapDistance ? static_cast<float>(side) : position;
+}
+
+void SnapToScreen(MainWindow& window, const Screens& screens) {
+    const auto area = UsableArea(window, screens);
+    if (!area) return;
+    window.Left = Snapped(window.Left, window.Width(), area->left, area->Right());
+    window.Top = Snapped(window.Top, window.Height(), area->top, area->Bottom());
+}
+
+// The Top the window has at another height: a window standing on the bottom of the usable area
+// keeps its bottom there, any other keeps its Top.
+float TopAtHeight(const MainWindow& window, double height, const Screens& screens) {
+    const auto area = UsableArea(window, screens);
+    if (!area || TwipsToPixels(window.Top) + TwipsToPixels(window.Height()) != area->Bottom()) return window.Top;
+    // Rounded as the window rounds its height, so that the strip's coming and going adds up to
+    // no movement.
+    return static_cast<float>(window.Top + window.Height() - PixelsToTwips(TwipsToPixels(height)));
+}
+
+void ChangeHeight(MainWindow& window, double height, const Screens& screens) {
+    window.Top = TopAtHeight(window, height, screens);
+    window.SetHeight(height);
 }
 
 std::int32_t WholeTwips(float position) {
@@ -85,7 +140,7 @@
     // Counting from 0, the strip collapses on the 301st call; the increment below still runs after
     // the reset.
     if (RevealTicks >= RevealTickLimit) {
-        window.SetHeight(window.CollapsedHeight);
+        ChangeHeight(window, window.CollapsedHeight, PlacingScreens(place, services_));
         RevealTicks = 0;
         services_.SetRevealTimerEnabled(false);
     }
@@ -131,18 +186,25 @@
 void Form1::DragMainWindow(float x, float y) {
     // While the dialog shows, moves neither drag the window nor let the strip out.
     if (services_.SettingsDialogVisible()) return;
+    // Every move, dragging or not, holds the strip out and enables the timer that collapses it.
+    const double stripOut = static_cast<float>(window.CollapsedHeight + RevealHeight);
     if (drag_.Dragging) {
         if (HandDragOver()) return;
         DragBy(window, drag_, x, y);
+        // Snaps with the strip out, so that on the bottom of the screen it can still be clicked.
+        window.SetHeight(stripOut);
+        SnapToScreen(window, PlacingScreens(place, services_));
+    } else {
+        // On the bottom of the screen the strip comes out by lifting the window.
+        ChangeHeight(window, stripOut, PlacingScreens(place, services_));
     }
-    // Every move, dragging or not, holds the strip out and enables the timer that collapses it.
-    window.SetHeight(static_cast<float>(window.CollapsedHeight + RevealHeight));
     services_.SetRevealTimerEnabled(true);
 }
 
 void Form1::Image17_Click() {
     // Takes the strip's height off the current height rather than setting the collapsed height.
-    window.SetHeight(static_cast<float>(window.Height() - RevealHeight));
+    const double stripIn = static_cast<float>(window.Height() - RevealHeight);
+    ChangeHeight(window, stripIn, PlacingScreens(place, services_));
     services_.ShowSettingsDialog();
 }
 
@@ -151,7 +213,10 @@
     // among them must not start a second save.
     if (saving_) return;
     saving_ = true;
-    Lines lines = SettingsLines(WholeTwips(window.Left), WholeTwips(window.Top), settings_);
+    // The strip is mostly out at a double-click; the place saved is the one the window has without
+    // it, so a clock on the bottom of the screen is there again at the next start.
+    const float restingTop = TopAtHeight(window, window.CollapsedHeight, PlacingScreens(place, services_));
+    Lines lines = SettingsLines(WholeTwips(window.Left), WholeTwips(restingTop), settings_);
     const SettingsPlace place = WhereSettingsLive(services_.SettingsFacts());
     MakeSettingsFolder(place);
     ReadWriteLines(place.writeTo, lines, WriteMode, NormalEncoding, services_);
